When a route has a bad line, the error from reading it says little about the fault. Every malformed event gets the same "is not an event" text, whether the verb, key, button or coordinates are wrong. The step errors do not say what was found, and a fault inside a route file does not name the file. Routes are written by hand, so please have the errors say what is wrong with the line, and have those from route files name the file. Which routes are accepted must not change, and the present wording should stay within the longer messages.

Parse folds the checks of an event into one boolean, good. A negative step, a missing verb, an unknown verb, a bad key, a bad button, missing coordinates and a surplus word all set it to false. By the time the message is built, the reason is gone, so it can only quote the line and say that it is not an event. Routes are typed by hand, and the author has to compare the line with the format to find the slip.

The two step errors have the same weakness. "no step number" does not show the word that stood in the step's place, although that word has just been read into rest. "steps go back" does not give the two steps, although event.step and events.back().step are both at hand in the condition. ReadFile adds a third gap: it names the path when the file cannot be opened, but it returns Parse's error as it is, so "line 7: steps go back" does not say which file has that line 7. The route tests read a level's route files one after another, so the path is useful there.

I replace good with a string, fault, that is empty while the line is sound and otherwise holds the reason. The branches keep their order and their conditions, and each one writes its own reason at the point where the check fails. The alternative is to keep good and work out the reason afterwards, but that would repeat the same checks in a second place, and the two could drift apart. Passing an error string into ParseKey and ParseButton is also possible. However, Parse already holds the word and knows which helper refused it, so their signatures can stay as they are.

Take "30 down d" as line 4 of a route. ParseKey refuses any word that is not a single character from 'A' to 'Z', so the lowercase letter fails. Today the error is "line 4: '30 down d' is not an event". With the change it is "line 4: '30 down d' is not an event: 'd' is not a letter from A to Z", which points straight at the case of the letter. For "30 down" the ending is "no key after 'down'" instead, because a missing word and a wrong word are now told apart.

For the order of steps, take an event at step 45 followed by "30 up D" on line 7. The present error is "line 7: steps go back", and the new one is "line 7: steps go back from 45 to 30". If the text comes through ReadFile, the path and a colon go in front of that.

The set of accepted routes has to stay the same. Today the verb is read only when the step is not negative, and the new chain does the same, since its first branch catches a negative step. The surplus word is still looked for only when everything before it is sound, so the first fault on a line is the one reported. A step such as "12.5" still reads as 12 and leaves ".5" as the verb. That line is refused as before, and the message now says that the verb '.5' is unknown, which is a fair hint.

The old wording stays inside each message, and the details follow it, so a caller that searches for the old text still finds it. A caller that compares a whole message for equality would notice the difference, and that still has to be checked. The path in front of ReadFile's parse errors is also new to callers. One that already prints the path next to the error will show it twice, which I accept because the error then makes sense on its own. The message for a file that cannot be opened already has the path, so I leave it alone.

A test should give Parse one bad line for each reason and look for both the old phrase and the new detail, with the right line number. It should also read a small faulty file through ReadFile and check that the error starts with its path. A sound route with comments and blank lines should still give its events and leave the error string untouched.

@@ -27,6 +27,9 @@
 constexpr const char* PlayLevels[] = {"Level_1", "Level_2", "Level_3", "Level_4", "Level_5",
                                       "Level_6", "Level_7", "Level_8", "Level_9", "Level_10"};
 constexpr int HashEvery = 60;
+
+// A word of a route as its error messages show it.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
 
 bool ParseKey(const std::string& word, int* key) {
   if (word.size() != 1 || word[0] < 'A' || word[0] > 'Z') return false;
@@ -77,32 +80,40 @@
     if (!(in >> event.step)) {
       std::string rest;
       if (std::istringstream(line) >> rest) {
-        *error = "line " + std::to_string(number) + ": no step number";
+        *error = "line " + std::to_string(number) + ": no step number, found " + Quoted(rest);
         return std::nullopt;
       }
       continue;
     }
-    bool good = event.step >= 0 && static_cast<bool>(in >> verb);
     std::string word;
-    if (good && (verb == "down" || verb == "up")) {
+    // Why the line is not an event; empty while it is sound.
+    std::string fault;
+    if (event.step < 0) {
+      fault = "the step is negative";
+    } else if (!(in >> verb)) {
+      fault = "no verb after the step";
+    } else if (verb == "down" || verb == "up") {
       event.kind = verb == "down" ? Event::Kind::Down : Event::Kind::Up;
-      good = static_cast<bool>(in >> word) && ParseKey(word, &event.key);
-    } else if (good && verb == "point") {
+      if (!(in >> word)) fault = "no key after " + Quoted(verb);
+      else if (!ParseKey(word, &event.key)) fault = Quoted(word) + " is not a letter from A to Z";
+    } else if (verb == "point") {
       event.kind = Event::Kind::Point;
-      good = static_cast<bool>(in >> event.x >> event.y);
-    } else if (good && verb == "click") {
+      if (!(in >> event.x >> event.y)) fault = "'point' needs two numbers, X and Y";
+    } else if (verb == "click") {
       event.kind = Event::Kind::Click;
-      good = static_cast<bool>(in >> word) && ParseButton(word, &event.button);
+      if (!(in >> word)) fault = "no button after 'click'";
+      else if (!ParseButton(word, &event.button)) fault = Quoted(word) + " is not left, right or middle";
     } else {
-      good = false;
-    }
-    if (good && (in >> word)) good = false;
-    if (!good) {
-      *error = "line " + std::to_string(number) + ": '" + line + "' is not an event";
+      fault = "unknown verb " + Quoted(verb);
+    }
+    if (fault.empty() && (in >> word)) fault = "unexpected " + Quoted(word) + " after the event";
+    if (!fault.empty()) {
+      *error = "line " + std::to_string(number) + ": " + Quoted(line) + " is not an event: " + fault;
       return std::nullopt;
     }
     if (!events.empty() && event.step < events.back().step) {
-      *error = "line " + std::to_string(number) + ": steps go back";
+      *error = "line " + std::to_string(number) + ": steps go back from " + std::to_string(events.back().step) +
+               " to " + std::to_string(event.step);
       return std::nullopt;
     }
     events.push_back(event);
@@ -117,7 +128,9 @@
     return std::nullopt;
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return Parse(text, error);
+  auto events = Parse(text, error);
+  if (!events) *error = path + ": " + *error;
+  return events;
 }
 
 std::string LevelOfRouteFile(const std::filesystem::path& file) {
